The yardstick label gives the time between its two lines in seconds, however long that time is. On a slowly sampled recording it reads something like "4025.000 s", and the user has to work out the minutes and hours by hand.

For spans of two minutes or more, the label should also show the span as a clock time in parentheses after the seconds: "700.000 s (11:40)", or "4025.000 s (1:07:05)" from one hour on. The clock time shows whole seconds and drops any fraction. Shorter spans should keep today's text, and the exact seconds stay first.

yardstickLabel calls yardstickTime for Line_1 and Line_2, takes the absolute difference of the two results in milliseconds, divides it by 1000.0 and prints it with three decimals, a blank and secondsUnit. There is one format for every length. This suits a pulse of a second or two, but nothing in the function reacts when the number grows into the hundreds or thousands.

Long spans are not exotic. TraceFormat keeps period as a uint16_t in milliseconds per record, so a record can stand for as much as about 65 seconds, and Exp allows up to 100 samples across the diagram. Two yardstick lines near opposite edges can therefore be more than 6000 seconds apart. At that size the user has to divide by 60, perhaps twice, to learn what the measurement means.

Take t1 = 90000 and t2 = 790000. The difference is 700000 ms, and the present code returns "700.000 s" when the unit is "s". With the clock form the label becomes "700.000 s (11:40)". For t1 = 0 and t2 = 4025000 the present text is "4025.000 s", and the new one is "4025.000 s (1:07:05)".

I keep the seconds in front and append the clock form instead of replacing the number. The seconds carry the millisecond precision that makes the yardstick a measuring tool, and a user may already be copying that figure. Leaving it first and unchanged also means that anything that reads the beginning of the label still finds the same digits, blank and unit.

A wording such as "11 min 40 s" would read well, but it needs translated units for minutes and hours. The function receives only secondsUnit, and its signature is declared in a header that I want to leave alone. Colons need no translation, and the program already uses that notation for the window end in ScopeControls, so the clock form is the natural fit.

The clock form needs a threshold. One minute is the obvious candidate, but "75.000 s" is still easy to grasp and gains little from "1:15" beside it. I choose two minutes. With at most 100 samples on the diagram, a recording with a period of one second or less spans roughly 100 seconds at most, so its label stays as short as it is today. I name this limit ClockSpan and put it beside the other constants, so that changing it later means changing one value.

The comparison is strict on the short side: a span below ClockSpan returns the seconds text alone. So 119999 ms gives "119.999 s", exactly as now, and 120000 ms gives "120.000 s (2:00)". The existing comment example, 500 and 1750 ms giving "1.250", stays true because that span takes the early return.

The clock form drops the fraction and does not round it. For 754600 ms the label is "754.600 s (12:34)". Rounding would give 12:35, which is 755 seconds, and so the two halves of one label would disagree. With truncation, the clock form always matches the digits before the decimal point, and the exact value stands right next to it.

The leading field is not padded and the later ones are. Below an hour the text is minutes and two-digit seconds, as in "2:00". From 3600000 ms on it is hours, two-digit minutes and two-digit seconds, as in "1:00:00". Without the padding, 4025 seconds would come out as "1:7:5", which is easy to misread. Hours have no upper limit, so a very long span needs no further field.

The sign needs no handling in the new helpers. The user may place the later line first, so t2 - t1 can be negative, but std::llabs is applied before anything is split or printed. I hold that result in a local named span, so the threshold, the seconds text and the clock form all work from the same integer. The comparison is then done on whole milliseconds and not on a double.

I split the arithmetic from the text. clockParts is a constexpr function that turns milliseconds into hours, minutes and seconds, and clockText joins them. Both live in the unnamed namespace, because no other file has a use for them. Since a test cannot call them directly, a few static_asserts next to clockParts check the awkward values: a fraction that is dropped, the last millisecond before the hour, and the hour itself.

std::llabs is declared in <cstdlib>, which the file does not include beside <algorithm> and <cmath>. As this function now relies on it for every decision about the label, I include <cstdlib> explicitly, and <cstdint> as well for the int64_t constants. The comment at the top of the file should also mention what the label states.

Both places that fill rec.Line, in Oscilloscopes.cpp and ScopeInput.cpp, go through yardstickLabel, so they get the longer text with no change of their own. The header comment on yardstickLabel describes the seconds part, which still holds. The clock form is documented at the definition. One thing still has to be checked: whether the widget that displays the label has room for about ten more characters. Any existing test that compares a label of two minutes or more in full would also need a look, though such a span is probably rare in the tests.

A test should fix the label on both sides of two minutes, one span between there and an hour, and one above an hour with single-digit minutes and seconds, so that the padding is covered. It should also swap Line_1 and Line_2 for a long span and expect the same text. One short span, compared as a whole string, guards the promise that today's labels do not change.

@@ -1,18 +1,29 @@
 /*
  * Gives the pixel positions of a trace's samples and the values the measuring tools read back from
  * pixels. traceUnder rebuilds the same polyline from sampleX and sampleY and tests each segment
- * against the pointer.
+ * against the pointer. yardstickLabel states the span between the two yardstick lines in seconds
+ * and, for long spans, also as a clock time.
  */
 #include "scope/TraceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qn {
 
 namespace {
 
 constexpr double PenReach = 1.5; // half the 2-pixel pen, plus the pixel's own half
+
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+
+// From this span on, the yardstick's label adds the clock form. Shorter spans are easy to read in
+// seconds, and their label stays short.
+constexpr int64_t ClockSpan = 2 * MsPerMinute;
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -24,6 +35,45 @@
     t = std::clamp(t, 0.0, 1.0);
     const double qx = a.x() + t * dx - p.x(), qy = a.y() + t * dy - p.y();
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// A span as a clock shows it. The hours have no upper limit.
+struct ClockParts {
+    int64_t hours;
+    int minutes; // 0..59
+    int seconds; // 0..59
+};
+
+// Splits a span of 0 or more milliseconds. The fraction of a second is dropped, not rounded, so
+// that the parts agree with the whole seconds that the label shows beside them.
+constexpr ClockParts clockParts(int64_t ms)
+{
+    return {ms / MsPerHour, int(ms % MsPerHour / MsPerMinute), int(ms % MsPerMinute / MsPerSecond)};
+}
+
+// 754.600 s is 12:34, the last millisecond before the hour is 59:59, and the hour is 1:00:00.
+static_assert(clockParts(754600).hours == 0);
+static_assert(clockParts(754600).minutes == 12);
+static_assert(clockParts(754600).seconds == 34);
+static_assert(clockParts(MsPerHour - 1).hours == 0);
+static_assert(clockParts(MsPerHour - 1).minutes == 59);
+static_assert(clockParts(MsPerHour - 1).seconds == 59);
+static_assert(clockParts(MsPerHour).hours == 1);
+static_assert(clockParts(MsPerHour).minutes == 0);
+static_assert(clockParts(MsPerHour).seconds == 0);
+
+QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// "m:ss" below one hour, "h:mm:ss" from there on. The first field is not padded. For example,
+// 700000 ms give "11:40" and 4025000 ms give "1:07:05".
+QString clockText(int64_t ms)
+{
+    const ClockParts parts = clockParts(ms);
+    const QString seconds = twoDigits(parts.seconds);
+    if (parts.hours == 0)
+        return QString::number(parts.minutes) + QLatin1Char(':') + seconds;
+    return QString::number(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) + QLatin1Char(':')
+        + seconds;
 }
 
 } // namespace
@@ -106,12 +156,21 @@
     return bytes * int64_t(format.period) / std::max(1, format.recordSize);
 }
 
+// The exact seconds always come first. A span of ClockSpan or more is followed by its clock form in
+// parentheses, which needs no translated units.
 QString yardstickLabel(const OSC_Record &rec, const TraceFormat &format, double g, const QString &secondsUnit)
 {
     const int64_t t1 = yardstickTime(rec, format, rec.Line_1, g);
     const int64_t t2 = yardstickTime(rec, format, rec.Line_2, g);
+    // The lines may have been placed in either order.
+    const int64_t span = std::llabs(t2 - t1);
     // For example, 500 and 1750 ms give "1.250".
-    return QString::number(double(std::llabs(t2 - t1)) / 1000.0, 'f', 3) + QLatin1Char(' ') + secondsUnit;
+    const QString seconds =
+        QString::number(double(span) / double(MsPerSecond), 'f', 3) + QLatin1Char(' ') + secondsUnit;
+    if (span < ClockSpan)
+        return seconds;
+    // For example, 90000 and 790000 ms give "700.000 s (11:40)" when the unit is "s".
+    return seconds + QLatin1String(" (") + clockText(span) + QLatin1Char(')');
 }
 
 std::optional<int> traceUnder(const OSC_Record &rec, const TraceFormat &format, double width, double height,
